The wheel-terrain benchmarks only time a wheel pressed slightly into the ground. A wheel in the air, where the search finds no contact, is never timed, although bikes spend much of a lap there. Please time the deepest search, the first-contact search and the whole contact step for a wheel just above the same path too, as separate benchmarks beside the existing three, whose names must stay.

The pose search also treats every miss as "too high", even for a wheel that is entirely under the surface. Poses should be found reliably from above, still pressed about 0.02 to 0.1 ft; small shifts in the existing timings are acceptable.

The three benchmarks share one list of poses in `Field::pose`, and the comment above `field_make` says that the wheel is always pressed a little into the ground. Each iteration calls `field_place(f, k++)` and then one of the contact functions, so every figure describes a wheel that is meant to be touching. The `touching` counter reports what fraction of the queries hit.

That leaves out the miss. As I know the program, `coll_wheel_terrain_first` searches from the middle cell outward and returns the first contact that it finds, so a touching wheel can end the search early. A wheel just above the ground gives it nothing to stop at, so the miss is probably its most expensive ordinary case. `coll_wheel_contact` also takes a different route on a miss: it makes no joint and sets the depth to 0.

The airborne poses have to be close to the ground to be useful. A wheel at 30 ft would also report no contact, but any rejection by height would make that case artificially cheap. I want the same x, z and lean as the pressed poses, with only the height changed. The two sets of figures then differ because of contact and not because of different terrain.

While working out where those heights should come from, I looked at how the pressed ones are found. The loop bisects between `lo = -20` and `hi = 30`. When `coll_wheel_terrain` returns 0, it sets `hi = pose[1]`, which means that no contact is read as "too high". That is right for a wheel above the ground, but a wheel entirely below the surface may not meet any triangle either, and for that wheel the move goes the wrong way.

Take flat ground at height 0 and an upright wheel. The first midpoint is 5. The wheel reaches `RING + TUBE`, or 1.13 ft, from its centre, so its lowest point is at 3.87; it misses and `hi` becomes 5. The next midpoint is -7.5, where the highest point of the tyre is at -6.37. If that also counts as a miss, `hi` becomes -7.5, and the remaining midpoints close in on -20 without ever returning to the ground.

Whether this really happens depends on how `coll_wheel_terrain` treats a wheel that is completely buried, and that has to be checked there. The benchmark should not depend on the answer, though. The loop also gives no signal when its 40 rounds run out, since it stores the last pose either way. Only a `touching` value below 1 would give it away.

The comment over the loop already describes a better method: each pose is lowered until the tyre is in. So I do that literally. A helper, `field_lower`, starts above the ground given by `terrain_height_at` and goes down in fixed steps. It only approaches the surface from the air, so a miss on the way can only mean that the wheel is still too high. The start is the ground height plus `RING + TUBE` plus 1 ft, which should leave room for ground that rises in front of the wheel.

The step size gives the depth range. If the wheel goes down by `LOWER_STEP`, 0.08 ft, the depth of a contact should grow by no more than that. The first pose with a depth of at least 0.02 therefore has a depth below about 0.1, which is the range that the present loop accepts. No second refinement is needed. Thirty steps cover about 2.4 ft, enough to bring the centre from the start height to slightly below the ground height under it.

The same descent yields the airborne height without extra queries. On each miss I record the height one step above the current one, so the final value is one step above the last pose with no contact. I prefer this to the last clear pose itself, because the first-contact search uses a quicker torus test and I do not want a borderline pose to count as a hit in one function and a miss in the other. I also prefer it to lifting the pressed pose by a fixed amount, because on sloping ground a vertical lift opens a smaller gap.

On the same flat ground the new descent starts at 2.13. After twelve steps the centre is at 1.17, which leaves a gap of 0.04 ft and is a miss. The next height is 1.09, where the tyre is 0.04 ft in, so that becomes the pressed height. The airborne height is 1.17 + 0.08 = 1.25, which leaves a gap of 0.12 ft. Both heights are where I want them, whatever a buried wheel would return.

If a descent never reaches the depth, the pressed height keeps the starting value, which is in the air. That pose then misses, and `touching` for the pressed benchmark falls below 1. The existing counter thus remains the check on the setup, and I need neither a new counter nor an error path. The pose list also always has `PATH` entries per ride, so `field_place` can index with `k % PATH`.

I have to separate placing the body from choosing a pose. At present `field_place` does both, and the search writes a one-entry list into `field.pose` just to be able to call it. A `wheel_place` that takes the four pose values serves the descent directly, and `field_place` becomes a lookup by ride and index on top of it. The rotation, position and velocity calls stay as they are.

For the benchmarks, passing the ride through `Arg` would be shorter, but it would append a suffix to the existing names and break any comparison with saved results. I therefore turn the timed bodies into functions that take a `Ride` and keep `BM_WheelTerrainDeepest`, `BM_WheelTerrainFirst` and `BM_WheelContactJoint` as thin callers for the pressed ride. Three new callers with `Airborne` at the end of the name time the other ride. One detail matters in the deepest case: a miss leaves the outputs untouched, so `depth` has to start at 0 before it is handed to `DoNotOptimize`.

The existing benchmarks keep their names and their nominal depth range, but the exact heights change, so their timings may shift a little and an old baseline should be taken again. There is no assertion to add here, since the counters are the check: `touching` should read 1 for the three pressed benchmarks and 0 for the three airborne ones. Any other value would mean that the descent, or the agreement between the two searches, needs another look.

@@ -1,4 +1,5 @@
-// Speed of the wheel-terrain contact: queries per second for a wheel rolling over a rough field.
+// Speed of the wheel-terrain contact: queries per second for a wheel rolling over a rough field and
+// for one flying just above it.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -19,17 +20,46 @@
 const float RING = 0.95f;   // a motocross front wheel: ring and tyre radius in feet
 const float TUBE = 0.18f;
 const int PATH = 4096; // wheel poses along the path, visited in turn
+const float LOWER_STEP = 0.08f; // feet per step when a wheel is lowered onto the ground
+
+// The heights at which the wheel follows the path; x, z and lean are the same for both.
+enum Ride {
+    RIDE_PRESSED,  // the tyre about 0.02 to 0.1 ft in the ground
+    RIDE_AIRBORNE, // just above the ground: a search finds no contact to stop at
+    RIDES
+};
 
 struct Field {
     Terrain *terrain;
     WheelContact wheel;
-    std::vector<float> pose; // per pose: x, y, z and a lean angle
+    std::vector<float> pose[RIDES]; // per pose: x, y, z and a lean angle
 };
 
-// A rough field: rolling hills, bumps of a few feet and grit of a few inches; a wheel rolling
-// along a winding line, always pressed a little into the ground and leaning a little.
-void field_place(Field *f, int k);
-
+void wheel_place(Field *f, const float p[4]);
+
+// Lowers the wheel at the pose's x, z and lean and finds its height for each ride. It comes from
+// above only: a wheel wholly under the surface may touch no triangle either. The depth grows by at
+// most a step at a time, so the first one of 0.02 ft or more is below about 0.1 ft. If none is
+// found the pressed height stays in the air and the "touching" counter shows it.
+void field_lower(Field *f, float pose[4], float height[RIDES])
+{
+    float y = terrain_height_at(f->terrain, pose[0], pose[2]) + RING + TUBE + 1;
+    height[RIDE_PRESSED] = height[RIDE_AIRBORNE] = y;
+    for (int i = 0; i < 30; i++, y -= LOWER_STEP) {
+        pose[1] = y;
+        wheel_place(f, pose);
+        float point[3], normal[3], depth = 0;
+        if (!coll_wheel_terrain(f->terrain, &f->wheel, point, normal, &depth)) {
+            height[RIDE_AIRBORNE] = y + LOWER_STEP; // a step above the last clear pose
+        } else if (depth >= 0.02f) {
+            height[RIDE_PRESSED] = y;
+            break;
+        }
+    }
+}
+
+// A rough field: rolling hills, bumps of a few feet and grit of a few inches; a wheel following
+// a winding line and leaning a little, with one list of poses per ride.
 Field *field_make()
 {
     static Field field;
@@ -65,36 +95,28 @@
     field.wheel.axle[0] = 1;
     field.wheel.wheel_radius = RING;
     field.wheel.tyre_radius = TUBE;
-    std::vector<float> path;
-
-    // Along z with the axle along x, each pose lowered until the tyre is 0.02 to 0.1 ft in.
+
+    // Along z with the axle along x, each pose lowered onto the ground for its two heights.
     for (int k = 0; k < PATH; k++) {
         float s = 20 + k * 0.23f; // about 0.23 ft per pose: 30 ft/s at 128 steps a second
         float pose[4] = {500 + 120 * sinf(s * 0.004f), 0, s, 0.3f * sinf(k * 0.01f)};
-        float lo = -20, hi = 30;
-        for (int i = 0; i < 40; i++) {
-            pose[1] = (lo + hi) / 2;
-            field.pose.assign(pose, pose + 4);
-            field_place(&field, 0);
-            float point[3], normal[3], depth = 0;
-            if (!coll_wheel_terrain(t, &field.wheel, point, normal, &depth))
-                hi = pose[1];
-            else if (depth > 0.1f)
-                lo = pose[1];
-            else if (depth < 0.02f)
-                hi = pose[1];
-            else
-                break;
+        float height[RIDES];
+        field_lower(&field, pose, height);
+        for (int ride = 0; ride < RIDES; ride++) {
+            pose[1] = height[ride];
+            field.pose[ride].insert(field.pose[ride].end(), pose, pose + 4);
         }
-        path.insert(path.end(), pose, pose + 4);
-    }
-    field.pose.swap(path);
+    }
     return &field;
 }
 
-void field_place(Field *f, int k)
-{
-    const float *p = &f->pose[4 * (k % (int)(f->pose.size() / 4))];
+void field_place(Field *f, Ride ride, int k)
+{
+    wheel_place(f, &f->pose[ride][4 * (k % PATH)]);
+}
+
+void wheel_place(Field *f, const float p[4])
+{
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 0, 1, p[3]); // lean about the rolling direction
     dBodySetRotation(f->wheel.body, r);
@@ -103,27 +125,38 @@
     dBodySetAngularVel(f->wheel.body, 30 / (RING + TUBE), 0, 0);
 }
 
-void BM_WheelTerrainDeepest(benchmark::State &state)
+void wheel_terrain_deepest(benchmark::State &state, Ride ride)
 {
     Field *f = field_make();
     int k = 0, hits = 0;
-    float point[3], normal[3], depth;
+    float point[3], normal[3], depth = 0; // a miss leaves them untouched
     for (auto _ : state) {
-        field_place(f, k++);
+        field_place(f, ride, k++);
         hits += coll_wheel_terrain(f->terrain, &f->wheel, point, normal, &depth);
         benchmark::DoNotOptimize(depth);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["touching"] = (double)hits / (double)state.iterations();
 }
+
+void BM_WheelTerrainDeepest(benchmark::State &state)
+{
+    wheel_terrain_deepest(state, RIDE_PRESSED);
+}
 BENCHMARK(BM_WheelTerrainDeepest);
 
-void BM_WheelTerrainFirst(benchmark::State &state)
+void BM_WheelTerrainDeepestAirborne(benchmark::State &state)
+{
+    wheel_terrain_deepest(state, RIDE_AIRBORNE);
+}
+BENCHMARK(BM_WheelTerrainDeepestAirborne);
+
+void wheel_terrain_first(benchmark::State &state, Ride ride)
 {
     Field *f = field_make();
     int k = 0, hits = 0;
     for (auto _ : state) {
-        field_place(f, k++);
+        field_place(f, ride, k++);
         hits += coll_wheel_terrain_first(f->terrain, &f->wheel, f->wheel.point, f->wheel.normal,
                                          &f->wheel.depth);
         benchmark::DoNotOptimize(f->wheel.depth);
@@ -131,16 +164,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["touching"] = (double)hits / (double)state.iterations();
 }
+
+void BM_WheelTerrainFirst(benchmark::State &state)
+{
+    wheel_terrain_first(state, RIDE_PRESSED);
+}
 BENCHMARK(BM_WheelTerrainFirst);
+
+void BM_WheelTerrainFirstAirborne(benchmark::State &state)
+{
+    wheel_terrain_first(state, RIDE_AIRBORNE);
+}
+BENCHMARK(BM_WheelTerrainFirstAirborne);
 
 // The whole per-wheel work of a step: search, contact joint, rolling resistance; the contact
 // group is emptied after each, as the world step would.
-void BM_WheelContactJoint(benchmark::State &state)
+void wheel_contact_joint(benchmark::State &state, Ride ride)
 {
     Field *f = field_make();
     int k = 0, hits = 0;
     for (auto _ : state) {
-        field_place(f, k++);
+        field_place(f, ride, k++);
         hits += coll_wheel_contact(f->terrain, &f->wheel, 1);
         dJointGroupEmpty(g_contact_group);
         dBodySetForce(f->wheel.body, 0, 0, 0);
@@ -148,6 +192,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["touching"] = (double)hits / (double)state.iterations();
 }
+
+void BM_WheelContactJoint(benchmark::State &state)
+{
+    wheel_contact_joint(state, RIDE_PRESSED);
+}
 BENCHMARK(BM_WheelContactJoint);
 
+void BM_WheelContactJointAirborne(benchmark::State &state)
+{
+    wheel_contact_joint(state, RIDE_AIRBORNE);
+}
+BENCHMARK(BM_WheelContactJointAirborne);
+
 } // namespace
